When a move is refused because the workspace changed meanwhile, the message often doesn't say what happened. If an expected edit has vanished, the refusal can blame a different, untouched path. A differing edit count comes without any path, and a refused merge decision doesn't say whether its edit is gone or different. The refusal should name the right path and say what became of its edit. What gets refused must not change.

unchangedSince walks the current and the expected edits by position, and at the first unequal pair it reports the current edit's path followed by "changed". That is right only when both edits are for the same path. Suppose the layer now holds /a and /c, while /a, /b and /c were expected. The second pair is /c against /b, so the message says "/c changed", although /c may be exactly as it was and /b is the edit that went away. When the shared part matches but the sizes differ, the message gives two counts and no path. The rebase check has a similar gap, because one condition covers both a missing edit and a fingerprint that differs from r.Ours, with one text for both.

The information is already there at the point of refusal. FS::Edits is documented as sorted by path in byte order, and the expected list probably comes from the same kind of listing, since a comparison by position relies on a common order. In two sorted lists, the lesser path of the first unequal pair is the one that the other list lacks. If the current path is lesser, it is newly edited; if the expected path is lesser, it is no longer edited. For the example above, the new message names /b as no longer edited. I could build a map by path and list every difference, but a refusal needs just one reason, and the existing walk finds it without further work.

If the paths are equal, I add mountd::EditFingerprint of both edits, which is either "delete" or the content hash with the mode. An edit of /a expected as H1:100644 and found deleted gives "/a changed" today and "/a changed (now delete, not H1:100644)" afterwards. Two unequal edits can still share a fingerprint, for example when the same bytes were rewritten into another local content file. Printing the same value twice would only confuse, so that case keeps the plain "/a changed". For differing sizes I keep the counts and append the first edit beyond the shared part: with /a and /b now and only /a expected, the text becomes "it holds 2 edits, not 1 (/b is newly edited)".

In the rebase check I split the condition. The iterator test has to come first, because the fingerprint dereferences it. The existing sentence about the merge stays at the front of both messages, followed by either "no longer edited" or the two fingerprints. All these texts still go through changedMeanwhile, which matters because callers probably recognise a refusal worth retrying by its wording. The conditions for refusing are the same as before; if a list ever came unsorted, the worst outcome would be a misleading label, not an accepted move.

The comment above unchangedSince says that the error names c in its example, which stops being true, so it has to change as well. Tests should pin down a vanished edit in the middle of the list, a new one in the middle, an extra one and a missing one at the end, a changed hash on the same path, and an edit that differs only in LocalPath. For a rebase, they should cover a resolution whose edit is gone and one whose fingerprint differs.

@@ -55,8 +55,12 @@
       auto it = byPath.find(p);
       // The fingerprint ties a resolution to the exact edit it was made for. An edit that has
       // vanished or differs from Ours refuses the whole rebase.
-      if (it == byPath.end() || mountd::EditFingerprint(*it->second) != r.Ours) {
-        return changedMeanwhile(p + " is not the edit the merge was made for");
+      if (it == byPath.end()) {
+        return changedMeanwhile(p + " is not the edit the merge was made for (no longer edited)");
+      }
+      std::string ours = mountd::EditFingerprint(*it->second);
+      if (ours != r.Ours) {
+        return changedMeanwhile(p + " is not the edit the merge was made for (now " + ours + ", not " + r.Ours + ")");
       }
       // A resolution marked Keep skips the open-for-writing test.
       if (!r.Keep) {
@@ -78,9 +82,10 @@
   return movedLayer{std::move(*moved), *next};
 }
 
-// Compares by position, so both lists must come in the same order. With edits a, c now and a, b
-// expected, the second pair differs and the error names c. With a, b now and only a expected, the
-// shared part matches and the sizes give "it holds 2 edits, not 1".
+// Compares by position, so both lists must come in the same order, sorted by path. With edits a, c
+// now and a, b expected, the second pair differs and b sorts first, so the error says that b is no
+// longer edited. With a, b now and only a expected, the shared part matches and the sizes give
+// "it holds 2 edits, not 1", with b named as newly edited.
 Err unchangedSince(const std::vector<lazyfs::Edit>& current, const std::vector<lazyfs::Edit>& expect,
                    const std::function<bool(const std::string& path)>& within) {
   std::vector<const lazyfs::Edit*> now, then;
@@ -91,10 +96,24 @@
     if (!within || within(e.Path)) then.push_back(&e);
   }
   for (size_t i = 0; i < std::min(now.size(), then.size()); ++i) {
-    if (!(*now[i] == *then[i])) return changedMeanwhile(now[i]->Path + " changed");
+    if (*now[i] == *then[i]) continue;
+    const std::string& path = now[i]->Path;
+    const std::string& expected = then[i]->Path;
+    // In path order, the lesser path of the pair is the one the other list lacks.
+    if (path < expected) return changedMeanwhile(path + " is newly edited");
+    if (expected < path) return changedMeanwhile(expected + " is no longer edited");
+    std::string is = mountd::EditFingerprint(*now[i]);
+    std::string was = mountd::EditFingerprint(*then[i]);
+    // The same content and mode, as after a rewrite with the same bytes: nothing more to tell.
+    if (is == was) return changedMeanwhile(path + " changed");
+    return changedMeanwhile(path + " changed (now " + is + ", not " + was + ")");
   }
   if (now.size() != then.size()) {
-    return changedMeanwhile("it holds " + std::to_string(now.size()) + " edits, not " + std::to_string(then.size()));
+    size_t shared = std::min(now.size(), then.size());
+    std::string first = now.size() > shared ? now[shared]->Path + " is newly edited"
+                                            : then[shared]->Path + " is no longer edited";
+    return changedMeanwhile("it holds " + std::to_string(now.size()) + " edits, not " + std::to_string(then.size()) +
+                            " (" + first + ")");
   }
   return {};
 }
